When memory runs out while a text is being parsed in the background, the validator settles on idle after that single attempt. A shortage often lasts only a moment, yet nothing tries that text again, so the user sees neither a node count nor an error until something requests validation again.

Give such a text a few more attempts over roughly half a second before settling on idle. The validator should count as pending for that whole time. A newer request, an adopted state or the validator's destruction must end the waiting at once, without blocking the main thread.

At present `validated` makes one call to `parse` inside a `try` block, and its `catch (const std::bad_alloc&)` returns `State::idle()`. The comment above it gives the right reason: running out of memory says nothing about the text, so it must not be reported as invalid. The trouble is that idle is also the final answer. The task ends, and nothing in `validated` distinguishes "no verdict because memory was short" from any other idle result.

That matters because a shortage is often brief. A parse builds a whole tree, and the failed attempt itself releases what it had built as the exception unwinds. Other work in the process probably releases memory soon as well. The editor schedules validation when the user types or a document arrives, so a user who has stopped typing can be left with an unvalidated text for as long as they only read it.

I want a bounded number of further attempts with a pause before each. Two pauses, 100 ms and then 400 ms, give three attempts in all. The first pause is short because the failed attempt has just released its own memory, and the second gives the rest of the process more time. Half a second of pauses in total is short enough that idle still arrives promptly when memory really is exhausted.

The first design question is where to wait. `clock_.callAfter` looks like the obvious tool, but the clock is for the main thread, so the outcome would have to travel back there with an extra "try again" case. The text would have to be kept, a new delayed call set up and the request number checked once more. A clock controlled by a test would also hold the validator pending until somebody advanced it. Waiting on the background thread keeps the retry inside one task, so the existing cancellation of that task covers it. The price is one occupied background thread for at most those 500 ms of pauses, plus the attempts themselves.

The wait must end as soon as the task is cancelled, so a plain `sleep_for` is not good enough: a superseded request would hold its thread for the rest of the pause. `std::condition_variable_any` has waits that take a stop token, but common implementations allocate a mutex when one is constructed. That could throw `std::bad_alloc` again at the worst moment, and background work must not throw. A `std::binary_semaphore` released by a `std::stop_callback` does the same job without asking for memory.

The details of that pair deserve care. If the stop was requested before the callback is registered, the callback runs immediately in the constructor, so `try_acquire_for` succeeds at once and there is no lost wake-up. The callback is declared after the semaphore, so it is destroyed first, and its destructor waits for an invocation still running on another thread. The semaphore therefore cannot be released after it is gone. On the cancelling side, `request_stop` only executes one `release`, so the main thread does not wait for the pause.

To keep the loop readable, I split the single attempt from the repetition. `attempted` returns an optional `State` that is empty only when `std::bad_alloc` was caught. The other outcomes keep their present mapping: a tree gives valid, the cancelled error gives idle, and any other error gives invalid. `validated` keeps its name and signature, so the lambda that starts the background task needs no change. The pause begins after `attempted` has returned, when the exception has been handled and any partial tree has been released, which is exactly when waiting is useful.

Take the text `[1,2]` with a parse that throws `std::bad_alloc` on its first call and succeeds on its second. Today the one call throws and the result is `State::idle()`. With the new loop the first attempt is empty, the thread pauses for 100 ms, and the second attempt gives `State::valid(3)`, counting the array and its two numbers. With a parse that always throws, today's result is idle after one call. Afterwards it is still idle, but after three calls and about 500 ms of pauses.

Callers can notice that difference in timing. `isPending` returns `pause_ || task_.isRunning()`, and the task keeps running through the pauses, so the validator stays pending until the last attempt has its answer. I think that is what callers want, since code that waits for validation to settle should not take a temporary failure for the outcome. `state()` keeps its previous value for the same time, as it does during any long parse.

Cancellation needs no new logic. `cancelRequest` already calls `task_.cancel()`, which requests the stop and drops the result, and destroying the task handle does the same. When a pause is interrupted, `validated` returns idle without another attempt, and that value is never delivered. I am extending the comments in `cancelRequest` and `isPending`, because the pause between attempts is a new situation that both functions cover.

Tests should pin down four things through the injected `Parse`. One failure followed by success ends valid, and permanent failure ends idle after exactly three calls. The validator is still pending after the first failure. Adopting a state during a pause keeps that state and leads to no further parse call. The pauses use real time rather than the injected clock, so the permanent-failure case takes at least half a second. I accept that cost, and an existing test of memory exhaustion probably just becomes slower by the same amount.

@@ -2,7 +2,8 @@
  * Parses requested texts on a background thread and turns each outcome into a State. A request
  * number guards every stage: schedule and adopt first cancel what came before by bumping it, and
  * the delayed call checks it again after fetching the text. The running task is cancelled as well,
- * and setState emits only on a real change.
+ * and setState emits only on a real change. A parse that runs out of memory is attempted again after
+ * a pause, on the same background thread, before the text is left without a verdict.
  */
 #include "Quelm/Documents/TextValidator.h"
 
@@ -10,15 +11,31 @@
 
 #include <QPointer>
 
+#include <array>
 #include <new>
+#include <semaphore>
 #include <utility>
 
 namespace quelm {
 
 namespace {
 
-/// On another thread, where the tree is freed as well.
-TextValidator::State validated(const TextValidator::Parse& parse, const TextRope& text, const std::stop_token& stop) {
+/// The pauses before each further attempt when memory ran out. Half a second in all, since they occupy a background
+/// thread.
+constexpr std::array memoryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+/// Pauses the calling thread; false when a stop was requested, which ends the pause at once. Allocates nothing, as
+/// memory has just run out when this is called.
+bool pausedInFull(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::binary_semaphore stopped(0);
+    // Runs right here when the stop was requested before. Declared last, so that it is gone before the semaphore.
+    const std::stop_callback wake(stop, [&stopped] { stopped.release(); });
+    return !stopped.try_acquire_for(pause);
+}
+
+/// One parse of the text; absent when memory ran out. The tree is freed here as well.
+std::optional<TextValidator::State> attempted(const TextValidator::Parse& parse, const TextRope& text,
+                                              const std::stop_token& stop) {
     using State = TextValidator::State;
     try {
         std::expected<JSONTree, JSONParseError> tree = parse(text, stop);
@@ -28,8 +45,20 @@
         // invalid; running out of memory below likewise says nothing about the text.
         return tree.error() == JSONParseError::cancelled() ? State::idle() : State::invalid(std::move(tree.error()));
     } catch (const std::bad_alloc&) {
-        return State::idle();
+        return std::nullopt;
     }
+}
+
+/// On another thread. Idle when memory ran out at every attempt.
+TextValidator::State validated(const TextValidator::Parse& parse, const TextRope& text, const std::stop_token& stop) {
+    for (const std::chrono::milliseconds pause : memoryPauses) {
+        if (std::optional<TextValidator::State> state = attempted(parse, text, stop))
+            return *std::move(state);
+        // What the failed attempt had built is freed by now, so the pause holds nothing but the text.
+        if (!pausedInFull(pause, stop))
+            return TextValidator::State::idle();
+    }
+    return attempted(parse, text, stop).value_or(TextValidator::State::idle());
 }
 
 } // namespace
@@ -68,12 +97,15 @@
 }
 
 bool TextValidator::isPending() const {
+    // A task that pauses between two attempts is still running, so a passing lack of memory is not
+    // taken for the outcome.
     return pause_ || task_.isRunning();
 }
 
 void TextValidator::cancelRequest() {
     // Bumping the number defeats a delayed call that has already been queued, while resetting the
-    // pause and cancelling the task end what waits and what runs.
+    // pause and cancelling the task end what waits and what runs. The cancelled task also wakes from
+    // a pause between two attempts.
     ++request_;
     pause_.reset();
     task_.cancel();
